The start-up tests cover a port in use by another program only as the last step of a longer test, and check only what ggx prints. Nothing there says that ggx leaves the port alone while the other program holds it, or that #CLS really arrives once the port is free. A wait that is stopped while the port is still held is not covered either. Please test both outcomes separately, including the port bytes, and show that a later start works after a stopped wait. Disturbing another program's line would be a serious fault.

The case of a port in use sits in the last block of WhyThePortDoesNotOpenIsToldOnStandardError, under the trace "locked, then let go". It takes an flock on board.slaveFd(), starts ggx with #CLS, waits for two # marks, releases the lock and compares the exit status, the end of the output and standard error. Those checks are sound, and I want to keep all of them. What they leave out is the port itself: the block never asks board which bytes arrived.

That gap matters because the lock stands for another program using the same line. If ggx wrote to the device before it noticed the lock, the other program's device would receive commands it did not ask for. The console text could still be perfect. This file's header comment says that port bytes are part of what these tests compare, so the check belongs here.

Two example faults show the difference. Suppose ggx sent 0x7E 0x9E 0x0D 0x0A at each failed try and otherwise behaved correctly. The present block would pass, because it looks only at the output and the errors. With a check that board.drain() is empty before LOCK_UN, the same run fails, since at least those four bytes have arrived while the lock was held.

Now suppose ggx opened the port after the release but sent only the first eight of the twelve bytes that clearing takes. The output would still end with COMMAND:#CLS and the status would still be 0, so the present block passes again. Under the new lines, board.waitForBytes(12, 5) gives up after five seconds and returns eight bytes, which differ from the twelve expected ones.

The twelve bytes are already known. ClsFromAScriptReachesThePort spells them out as three messages of four bytes and explains how each message is built. I could copy that list into the new checks, but then three copies would have to agree. I prefer a small function, clearBytes(), next to helpScreen(), which takes the explanation along. The script test then compares with the same value as before, so it loses nothing.

The expectation that #CLS from the command line sends the same bytes as #cls from a script rests on both being reported as COMMAND:#CLS with the same settings. I consider that a safe reading, because the command is the same and only its source differs. The comparison also makes that equality explicit, which is worth having in itself.

The second missing outcome is a port that never becomes free. The message on standard error says that ggx tries again until the port opens, so the user has to stop it. I want a test in which the lock stays, the child prints three marks and SIGTERM ends it. The test for the absent port ends its child the same way, so this introduces no new technique.

For that run the output must start with the two settings lines, the port name and ###, and it must not contain "COM port OK". I do not demand that everything after the third mark is also a mark. How many marks follow depends on when the signal lands, and a stricter pattern would tie the test to details that it has no interest in. Standard error is compared in full, which also shows that the reason is printed once, however many tries there are.

After the stopped wait I release the lock and run ggx with #CLS a second time. This shows that an interrupted wait leaves nothing behind that would hinder the next start: the settings are read as usual, the port opens at once and the clear messages arrive. The expected output is startUpLines() followed by COMMAND:#CLS. Standard error must be empty, because in the existing locked case the reason for waiting is the only thing printed there, even though that run goes on to succeed. The earlier drain shows that the board was silent until then, so all the bytes compared at the end come from this second run.

Both outcomes become tests of their own instead of further blocks in the long one. As things stand, a failed ASSERT in an earlier block returns from the whole test, so the locked case would not run at all. The block also has to call writeSettings first, because the cases before it have overwritten pixbox.dat. A separate test gets a fresh fixture whose SetUp already writes those settings, so that call and its comment can go.

Moving the block out means that the retry line in keepsTrying is needed in more than one test. I turn the local string into a function at the top of the anonymous namespace, in the style of helpScreen(). It has to return a std::string and not a bare character array, because the absent case puts a string literal directly in front of the plus sign, and two arrays cannot be added. The full text for a held port goes into heldPortReason(), which takes the path, since the new tests expect the same text. The wording of the messages stays character for character.

The order of steps in the released case needs care. The lock may go only after ## has appeared, otherwise the first try could succeed and no reason would be printed. The silence check therefore goes between that wait and LOCK_UN. drain() returns after 0.2 quiet seconds by default, and the child has ten seconds in total, of which the wait for the marks uses at most five. The extra pause fits easily.

An early return needs no special cleanup. If an ASSERT fails while the lock is held, the board member is destroyed with the fixture. Its slave descriptor is then probably closed, which drops the lock, and each test opens its own pseudo-terminal anyway. The ChildProcess destructor kills a child that still runs, so no retry loop outlives a failed test. I therefore see no reason for a lock guard class.

Two comments have to follow the change. The header comment says that other cases remove or overwrite pixbox.dat, and it should now also mention locking the pseudo-terminal. The comment above WhyThePortDoesNotOpenIsToldOnStandardError should point to the separate tests for a port in use and keep its remark about the permission case. The absent and malformed names stay in that test with their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs the real ggx through its start-up paths and compares console output, standard error, exit
  * status and port bytes, mostly to the last character. The fixture provides a valid pixbox.dat
- * that names its pseudo-terminal; tests of other cases remove or overwrite that file before they
- * start the program. Most tests use the fixture's ggx() and look at the finished result. Where
- * something must happen during the run, a ChildProcess is started, its output awaited, the event
- * triggered and finish() called last.
+ * that names its pseudo-terminal; tests of other cases remove or overwrite that file, or lock the
+ * pseudo-terminal as another program would, before they start the program. Most tests use the
+ * fixture's ggx() and look at the finished result. Where something must happen during the run, a
+ * ChildProcess is started, its output awaited, the event triggered and finish() called last.
  */
 #include <sys/file.h>
 
@@ -71,6 +71,23 @@
          " (PIXBOX.DAT stores comport in use- delete it to choose comport)\r\n"
          "\r\n"
          " Press any key to continue\r\n";
+}
+
+// What #CLS sends: three messages of four bytes, each made of 0x7E, a command byte and 0x0D 0x0A.
+Bytes clearBytes() {
+  return {0x7E, 0x9E, 0x0D, 0x0A, 0x7E, 0xA6, 0x0D, 0x0A, 0x7E, 0xC6, 0x0D, 0x0A};
+}
+
+// Ends the messages of the cases that may still succeed later, the absent and the locked port. A
+// malformed name gets a different last line and exit status 1.
+std::string keepsTrying() { return "ggx: trying again until it opens; Ctrl-C stops ggx\n"; }
+
+// All of standard error when another program holds the port, however often ggx retries.
+std::string heldPortReason(const std::string& path) {
+  return "ggx: cannot open " + path +
+         ": in use by another program\n"
+         "ggx: end the program that holds it (a terminal program, another ggx)\n" +
+         keepsTrying();
 }
 
 // With valid settings the port is opened before the help appears, so the start-up lines come
@@ -130,9 +147,7 @@
   EXPECT_EQ(result.output, startUpLines() +
                                "\r\nSwitching to script file : show.txt\r\n"
                                "Script File Opened OKCOMMAND:#CLS\r\n");
-  // Clearing sends three messages of four bytes, each made of 0x7E, a command byte and 0x0D 0x0A.
-  EXPECT_EQ(board.waitForBytes(12, 5),
-            (Bytes{0x7E, 0x9E, 0x0D, 0x0A, 0x7E, 0xA6, 0x0D, 0x0A, 0x7E, 0xC6, 0x0D, 0x0A}));
+  EXPECT_EQ(board.waitForBytes(12, 5), clearBytes());
 }
 
 // A lone file name without a # command is taken as a script. The k is there for the key wait of a
@@ -205,12 +220,10 @@
                 "the setup again\n");
 }
 
-// The reasons as the real program tells them; the permission case needs a
-// user without the superuser's rights, and is checked with the port's fakes.
+// The reasons as the real program tells them; a port in use has its own tests below. The
+// permission case needs a user without the superuser's rights, and is checked with the port's
+// fakes.
 TEST_F(E2eTest, WhyThePortDoesNotOpenIsToldOnStandardError) {
-  // Ends the messages of the cases that may still succeed later, the absent and the locked port. A
-  // malformed name gets a different last line and exit status 1.
-  const std::string keepsTrying = "ggx: trying again until it opens; Ctrl-C stops ggx\n";
   {
     SCOPED_TRACE("absent");
     dir.write("pixbox.dat", "/dev/ggx-no-such-port:\r\n4\r\n50\r\n50\r\n100\r\n0\r\n");
@@ -228,7 +241,7 @@
     EXPECT_EQ(result.errors,
               "ggx: cannot open /dev/ggx-no-such-port: no such device\n"
               "ggx: check the port name and its trailing colon (COM1:, /dev/ttyUSB0:)\n" +
-                  keepsTrying);
+                  keepsTrying());
   }
   {
     SCOPED_TRACE("no colon");
@@ -243,32 +256,53 @@
         "ggx: no retry can open it, so ggx ends; correct pixbox.dat, or delete it to run "
         "the setup again\n");
   }
-  {
-    SCOPED_TRACE("locked, then let go");
-    // The cases above have overwritten pixbox.dat, so the real port is put back first.
-    writeSettings("4", "50", "50", "100", "0");
-    // LOCK_NB makes a failed lock return at once instead of hanging the test.
-    ASSERT_EQ(flock(board.slaveFd(), LOCK_EX | LOCK_NB), 0);
-    ChildProcess child({programPath("ggx").string(), {"#CLS"}, dir.path(), "", 10});
-    // The lock may go only after ggx has met it; released earlier, the first try could succeed and
-    // no reason would be printed.
-    ASSERT_TRUE(child.waitForOutput("##", 5));
-    flock(board.slaveFd(), LOCK_UN);
-    const ChildResult result = child.finish();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
-    // How many marks come before the success depends on timing, so only the last one is matched,
-    // directly in front of the text with no line break.
-    EXPECT_TRUE(result.output.ends_with("#COM port OK (" + board.slavePath() + ":)\r\n" +
-                                        "F_delay= 50 H_delay= 50\r\nV_delay= 100 R_delay= 0\r\n"
-                                        "Number of Panels= 4\r\nCOMMAND:#CLS\r\n"))
-        << result.output;
-    EXPECT_EQ(result.errors, "ggx: cannot open " + board.slavePath() +
-                                 ": in use by another program\n"
-                                 "ggx: end the program that holds it (a terminal program, another "
-                                 "ggx)\n" +
-                                 keepsTrying);
-  }
+}
+
+// Until the lock goes, the other program has the line to itself; then the command arrives whole.
+TEST_F(E2eTest, AHeldPortGetsTheCommandOnceItIsLetGo) {
+  // LOCK_NB makes a failed lock return at once instead of hanging the test.
+  ASSERT_EQ(flock(board.slaveFd(), LOCK_EX | LOCK_NB), 0);
+  ChildProcess child({programPath("ggx").string(), {"#CLS"}, dir.path(), "", 10});
+  // The lock may go only after ggx has met it; released earlier, the first try could succeed and
+  // no reason would be printed.
+  ASSERT_TRUE(child.waitForOutput("##", 5));
+  EXPECT_TRUE(board.drain().empty());
+  flock(board.slaveFd(), LOCK_UN);
+  const ChildResult result = child.finish();
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 0);
+  // How many marks come before the success depends on timing, so only the last one is matched,
+  // directly in front of the text with no line break.
+  EXPECT_TRUE(result.output.ends_with("#COM port OK (" + board.slavePath() + ":)\r\n" +
+                                      "F_delay= 50 H_delay= 50\r\nV_delay= 100 R_delay= 0\r\n"
+                                      "Number of Panels= 4\r\nCOMMAND:#CLS\r\n"))
+      << result.output;
+  EXPECT_EQ(result.errors, heldPortReason(board.slavePath()));
+  EXPECT_EQ(board.waitForBytes(12, 5), clearBytes());
+}
+
+TEST_F(E2eTest, AHeldPortIsLeftAloneWhenASignalEndsTheWait) {
+  ASSERT_EQ(flock(board.slaveFd(), LOCK_EX | LOCK_NB), 0);
+  ChildProcess child({programPath("ggx").string(), {"#CLS"}, dir.path(), "", 10});
+  ASSERT_TRUE(child.waitForOutput("###", 5));
+  child.sendSignal(SIGTERM);
+  const ChildResult stopped = child.finish();
+  EXPECT_EQ(stopped.signal, SIGTERM);
+  EXPECT_TRUE(stopped.output.starts_with("PIXBOX.DAT FOUND\r\nAttempting to open COM port" +
+                                         board.slavePath() + ":\r\n###"))
+      << stopped.output;
+  EXPECT_EQ(stopped.output.find("COM port OK"), std::string::npos) << stopped.output;
+  EXPECT_EQ(stopped.errors, heldPortReason(board.slavePath()));
+  EXPECT_TRUE(board.drain().empty());
+
+  // The stopped wait leaves nothing behind that hinders the next start.
+  flock(board.slaveFd(), LOCK_UN);
+  const ChildResult next = ggx({"#CLS"});
+  ASSERT_TRUE(next.exited);
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.output, startUpLines() + "COMMAND:#CLS\r\n");
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(board.waitForBytes(12, 5), clearBytes());
 }
 
 TEST_F(E2eTest, DelayTimeAndRepeatFromTheCommandLine) {
